Several checks in the meteor shower, launch point and fly-by tests fail without saying enough to find the cause. The finite-position check in the fifty-frame loop reports a bare false. The three-draw launch point check doesn't say which spot was missed or what was drawn instead. The terrain and path checks print one coordinate of a point. Make these failures, and those of the intensity, random meteor and camera speed tests, report the points and state behind them, so that a failure can be understood from the test log alone. Expected values stay as they are.

These tests drive clocks, random draws and a camera that carries its own state from call to call. When a check on such code fails, the compared value is rarely enough, because the cause lies in the step, the draw or the segment that produced it. I go through the checks whose failure text leaves that out and supply it.

The weakest one is in the fifty-frame fly-by loop. It joins three `std::isfinite` calls with `&&` inside one `EXPECT_TRUE`, with no message. If `GetFlyByPoint` answers a position of (nan, 40, 0) in one frame, GoogleTest prints the expression and the word false. It gives neither the frame, nor the component, nor the `time` and `index` the camera held. With the new lines the same failure says the point is not finite, prints (nan, 40, 0), and the trace adds the frame number with the index and time that went into the call.

The moment at which that state is recorded matters. `GetFlyByPoint` takes `time` and `index` by reference and changes both, so a message built after the call would show the place the camera reached, not the one it started from. `SCOPED_TRACE` evaluates its argument where it stands, so putting it before the call captures the incoming values. It also saves me two local copies that would exist only for the message.

The launch point test has a different gap. It draws three times, marks the matching entry of `seen`, and at the end checks `seen[0] && seen[1] && seen[2]`. Suppose the second draw answers (33.5, 61), which is none of the spots. Today nothing fails at that draw, and the final check only reports false. Now the draw itself fails with "draw 1 gave (33.5, 61), which is no launch point", and a check per spot then names the one that was never handed out.

That adds one expectation per draw, so I make sure it asks for nothing beyond what the test already demands. Three draws can only mark three different spots if each draw matches one of them. A program that passes the old final check therefore passes the new one too. Splitting the conjunction into one check per spot keeps its meaning: it holds exactly when all three entries are true. The existing check against a spot being given twice stays and gains the draw number and the point.

In the lava and water loop, the terrain check runs at three offsets of -24, 0 and 24 from the drawn point but prints only `random.x`. For a draw at (100, 35) whose right-hand probe fails, today's message is 100, which leaves open both the row and which of the three probes it was. The new message gives the draw number, the whole point and the reach of 24, so the tested place is 124, 35. The bounds check just above already prints both coordinates; I give it the same wording, with the draw number, so the two messages can be matched.

The edge-crossing test samples the path at eleven values of t and prints only the wrapped `p.x`. Wrapping hides exactly what this test is about. The arena is 160 units wide, so a sample that wraps to 80 may have been 80 on a path through the middle, or 240 on a path that overshot. I keep the unwrapped point in a local and print it next to the wrapped one, together with t. For k = 5 on a path through the middle the text would be along the lines of "(80, 80, 0) at t 0.5, before wrapping (80, 80, 0)".

The same test subtracts `flyByPath[1].x` from `flyByPath[2].x` and expects 20. On failure GoogleTest shows the difference but not the two ends, so a wrong start and a wrong end look alike. A trace at the top of these checks carries both x values and the path length. It reads the path after `StartFlyBy` has run, as the checks themselves do, and it covers the samples as well.

The intensity checks compare exact values close to the steps, for example 0 at 5.0 and 1 at 5.01. `IntensityAt` reaches its clock by subtracting `dt` and then letting the shower step, probably by adding the frame time back, so float rounding can leave the clock slightly beside the requested value. If one of these checks ever fails, the first question is whether the step table or the clock is off. Each check now adds the clock, the start time and the accumulator. The message is streamed after the comparison, and GoogleTest only evaluates it on failure, so it describes the step that just ran.

The random meteor test draws scale and speed, and its last two checks depend on them: the height tolerance uses the frame time, and the expected volume is computed from the scale. A trace right after the null check prints the scale, speed, direction, position and frame time. It has to come after `ASSERT_NE`, because it dereferences `meteor`. One trace is better here than a message on each line, since the checks concern the same object and share the same background.

The camera speed test makes one call, checks the position, makes four more and expects `index` to be 1. If the camera advances too slowly or skips the segment, the single number doesn't show which. I collect one line per call in a `trail`, holding the point, index and time, and attach it to the three checks. In the loop this means keeping the return value that the test currently discards. The number and order of the calls don't change, so neither does the state they leave.

For the helpers I consider `operator<<` or `PrintTo` for the vector types, which would let GoogleTest print them by itself. Both would have to live with the global `Vector2` and `Vector3` types to be found reliably, and defining them in one test source could clash with another. Small functions in the anonymous namespace avoid that. They return `testing::Message`, which streams into an expectation, an `AssertionResult` or a trace alike, and prints floats with enough digits to show small rounding differences. No further include is needed.

I leave one check deliberately narrow. After the time of 1e9 the test only asks that `p.x` is finite. Extending it to y and z is tempting and would probably hold, but this work is about what a failure says, so I only attach the point and the loop place. The finite-point helper serves the loop that already tests all three components.

Nothing in the arena changes and no tolerance moves, so a passing run should stay passing. Passing runs print nothing new; the only added work is the extra launch point checks and building short strings for the traces and the trail. What remains to verify is the wording, by temporarily breaking one expectation in each test and reading the output, since no test pins down these texts and none should.

@@ -10,6 +10,34 @@
 #include "world/Meteor.h"
 
 namespace {
+
+// Texts for the messages of failed checks: whole points, and the state that led to them.
+testing::Message PointText(const Vector2& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+testing::Message PointText(const Vector3& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The shower as its last step left it; rounding can put the clock beside a step's time.
+testing::Message ShowerText(const Arena& arena) {
+    return testing::Message() << "clock " << arena.meteorClock << ", start time " << arena.meteorStartTime
+                              << ", accumulator " << arena.meteorAccumulator;
+}
+
+// The place in the fly-by loop that the camera carries from call to call.
+testing::Message LoopPlaceText(float time, int index) {
+    return testing::Message() << "index " << index << ", time " << time;
+}
+
+// Every component finite; a failure shows the whole point.
+testing::AssertionResult IsFinitePoint(const Vector3& p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not finite: " << PointText(p);
+}
 
 class MeteorGame : public RecordingGame {
 public:
@@ -42,12 +70,12 @@
 };
 
 TEST_F(MeteorShowerTest, IntensityRisesInSteps) {
-    EXPECT_EQ(IntensityAt(5.0f), 0.0f);
-    EXPECT_EQ(IntensityAt(5.01f), 1.0f);
-    EXPECT_EQ(IntensityAt(20.5f), 10.0f);
-    EXPECT_EQ(IntensityAt(29.9f), 10.0f);  // no step between T + 15 and T + 25
-    EXPECT_EQ(IntensityAt(30.1f), 15.0f);
-    EXPECT_EQ(IntensityAt(35.1f), 20.0f);
+    EXPECT_EQ(IntensityAt(5.0f), 0.0f) << ShowerText(*arena);
+    EXPECT_EQ(IntensityAt(5.01f), 1.0f) << ShowerText(*arena);
+    EXPECT_EQ(IntensityAt(20.5f), 10.0f) << ShowerText(*arena);
+    EXPECT_EQ(IntensityAt(29.9f), 10.0f) << ShowerText(*arena);  // no step between T + 15 and T + 25
+    EXPECT_EQ(IntensityAt(30.1f), 15.0f) << ShowerText(*arena);
+    EXPECT_EQ(IntensityAt(35.1f), 20.0f) << ShowerText(*arena);
 
     arena->ResetMeteorShower();
     EXPECT_EQ(arena->meteorClock, 0.0f);
@@ -74,6 +102,10 @@
     arena->SpawnMeteorAtRandom();
     Meteor* meteor = meteorGame.lastMeteor;
     ASSERT_NE(meteor, nullptr);
+    // The meteor is random: a failed check shows all that was drawn for it.
+    SCOPED_TRACE(testing::Message() << "scale " << meteor->scale << ", speed " << meteor->speed << ", direction "
+                                    << PointText(meteor->fallDirection) << ", position "
+                                    << PointText(meteor->position) << ", frame time " << meteorGame.frameTime);
     EXPECT_EQ(arena->FindObjectIndex(meteor), arena->ObjectCount() - 1);
     EXPECT_GE(meteor->scale, 0.2f);
     EXPECT_LE(meteor->scale, 2.0f);
@@ -111,14 +143,19 @@
     bool seen[3] = {};
     for (int k = 0; k < 3; ++k) {
         const Vector2 p = arena->TakeRandomLaunchPoint();
+        bool listed = false;
         for (int i = 0; i < 3; ++i) {
             if (p.x == spots[i].x && p.y == spots[i].y) {
-                EXPECT_FALSE(seen[i]);
+                EXPECT_FALSE(seen[i]) << "draw " << k << " gave " << PointText(p) << " again";
                 seen[i] = true;
+                listed = true;
             }
         }
-    }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+        EXPECT_TRUE(listed) << "draw " << k << " gave " << PointText(p) << ", which is no launch point";
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(seen[i]) << PointText(spots[i]) << " was never handed out";
+    }
     // Every point used: a random spot, nothing marked, and never one whose squad would
     // reach lava or water, on a field mostly of them.
     Terrain& ground = arena->GetTerrain();
@@ -132,10 +169,11 @@
         const Vector2 random = arena->TakeRandomLaunchPoint();
         EXPECT_TRUE(random.x >= 0.0f && random.x < arena->WorldWidth() && random.y >= 0.0f &&
                     random.y < arena->WorldHeight())
-            << random.x << ", " << random.y;
+            << "draw " << k << " gave " << PointText(random);
         // A squad's circle and the corner of its largest robot.
         for (const float reach : {-24.0f, 0.0f, 24.0f}) {
-            EXPECT_EQ(arena->GetTerrainType(random.x + reach, random.y), kTerrainGrass) << random.x;
+            EXPECT_EQ(arena->GetTerrainType(random.x + reach, random.y), kTerrainGrass)
+                << "draw " << k << " gave " << PointText(random) << ", reach " << reach;
         }
     }
 
@@ -152,12 +190,17 @@
     arena->ToggleFlyByPoint(Vector3(150, 80, 0), false);
     arena->ToggleFlyByPoint(Vector3(10, 80, 0), false);
     arena->StartFlyBy();
+    SCOPED_TRACE(testing::Message() << "path from x " << arena->flyByPath[1].x << " to x " << arena->flyByPath[2].x
+                                    << ", length " << arena->flyByPathLength);
     // From 150 to 10 by way of the edge: 20 units, not 140 through the middle.
     EXPECT_FLOAT_EQ(arena->flyByPath[2].x - arena->flyByPath[1].x, 20.0f);
     EXPECT_NEAR(arena->flyByPathLength, 20.0f, 0.5f);
     for (int k = 0; k <= 10; ++k) {
-        const Vector3 p = arena->WrapPosition(arena->FlyByPathPoint(float(k) / 10.0f));
-        EXPECT_TRUE(p.x <= 10.5f || p.x >= 149.5f) << p.x;
+        const float t = float(k) / 10.0f;
+        const Vector3 unwrapped = arena->FlyByPathPoint(t);
+        const Vector3 p = arena->WrapPosition(unwrapped);
+        EXPECT_TRUE(p.x <= 10.5f || p.x >= 149.5f)
+            << PointText(p) << " at t " << t << ", before wrapping " << PointText(unwrapped);
     }
 }
 
@@ -177,12 +220,16 @@
     const Vector3 p = arena->GetFlyByPoint(time, index);
     EXPECT_EQ(index, 0);
     // A quarter of the 2 s segment; a loop of two points eases in and out of each.
-    EXPECT_GT(p.x, 41.0f);
-    EXPECT_LT(p.x, 52.5f);
+    // One line per frame: where the camera was and the place it carried on from there.
+    testing::Message trail;
+    trail << PointText(p) << " at " << LoopPlaceText(time, index);
+    EXPECT_GT(p.x, 41.0f) << trail;
+    EXPECT_LT(p.x, 52.5f) << trail;
     for (int k = 0; k < 4; ++k) {
-        arena->GetFlyByPoint(time, index);
-    }
-    EXPECT_EQ(index, 1);  // 2.5 s: past the first segment's 2 s
+        const Vector3 next = arena->GetFlyByPoint(time, index);
+        trail << "\n" << PointText(next) << " at " << LoopPlaceText(time, index);
+    }
+    EXPECT_EQ(index, 1) << trail;  // 2.5 s: past the first segment's 2 s
 }
 
 TEST_F(MeteorShowerTest, DegenerateSegmentsAreSkippedAndNeverHang) {
@@ -205,13 +252,15 @@
     arena->flyByPoints[2]->position = Vector3(100, 40, 0);
     arena->StartFlyBy();
     for (int k = 0; k < 50; ++k) {
+        // Taken before the call, which moves both on.
+        SCOPED_TRACE(testing::Message() << "frame " << k << " from " << LoopPlaceText(time, index));
         const Vector3 p = arena->GetFlyByPoint(time, index);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_TRUE(IsFinitePoint(p));
     }
     meteorGame.frameTime = 0.5f;
     time = 1e9f;  // a frame far longer than the whole loop still ends
     const Vector3 p = arena->GetFlyByPoint(time, index);
-    EXPECT_TRUE(std::isfinite(p.x));
+    EXPECT_TRUE(std::isfinite(p.x)) << PointText(p) << " at " << LoopPlaceText(time, index);
 }
 
 }  // namespace
